In a remote run, the robot side's sub-modules read this process's configuration table, but that table takes the tracker's values only after a scripted action. If the tracking service starts with other settings, the sub-modules work with the wrong thresholds and switches until the first action, and for the whole run if the scenario has none.

The run should use the tracking service's settings from its first step. When some of them differ from the values here, the robot side should print one line naming those settings with their new values. When they agree, the output should stay as it is. A tracking service lost at that moment should end the run as it does during an action.

The sub-modules run in this process and read its configuration table, while the tracker has a table of its own in the tracking service's process. `mirrorTrackerConfig` is the bridge: it asks the service for `_copyTrackerConfig` and stores each known value here, keeping a switch as a bool. It is called from the wrapper that `adapt` puts around each scripted action, right after `act(sim)`. So the two tables are brought together only when an action has run.

That timing is the cause of the gap. The design assumes that both tables start equal and that actions are what makes them diverge. Nothing in the copying checks the first half of that assumption. The tracking service is a separate process, and another client could probably change its settings before the run begins.

Take an example where the tracker starts with `HEAD_THRESHOLD` at 0.5, this process has 0.2, and the first action comes at 2 s. A step is 10 ms of simulated time, so the sub-modules use 0.2 for about 200 steps, then switch to 0.5 when the first action is followed by the copy. With no actions they use 0.2 to the end. With the copy made at the start, the first sub-module update already reads 0.5, and the user sees "robot side: settings taken from the tracking service: HEAD_THRESHOLD 0.5".

The question is where to make the first copy. The natural moment looks like the point where the wait for the tracking service succeeds, but the copy needs the run's broker, and the session does not offer its broker to this class. Keeping the broker in a new member would mean changing the class declaration, which is more than this needs.

Another way is to have `adapt` put an extra action at time 0 in front of the scenario's own. That would work, but an action has a description that is shown while running, so every remote run would display a step that the scenario's author never wrote. It would also alter the scenario's list of actions for anything else that reads it. I prefer to leave the script alone.

The factory in `modules()` already has what is needed: the broker from the context, the session, and the list of modules that the simulation updates at each step. I put a small `SimModule`, `AtStart`, at the front of that list. It runs a task at each update until the task reports that it is done, then does nothing. Being first in the update order matters, because the sub-modules after it then see the copied values in the same step. It is never added to the broker, and it is created after `publishAll()`, so it is not published to the other process.

The factory runs before the robot side waits for the tracking service, so the task must not assume that the service is there. It checks that the module state of `kTrackerServiceModule` is `Announced` and otherwise returns false, to be asked again at the next step. In an ordinary run the wait is over before stepping begins, so I expect the first update to do the copy. The check also means that a service already withdrawn or lost is not called at all.

The call can still fail if the service disappears between the check and the reply. The action wrapper already has the right rule: after an exception it waits up to three times the liveliness for the service to count as gone, and rethrows only if it does not. With the default liveliness of 500 ms that is 1.5 s. I move this rule into `runTrackerCalls`, with the duration in `goneWaitS`, and use both for the actions and for the start. The actions keep their behaviour: same order of `act` and copy, same wait, same rethrow of the original exception.

`mirrorTrackerConfig` only ever used the simulation to reach its broker, so it now takes a `KRBroker&`. The action passes `sim.broker()` and the start task passes the broker it captured from the context. Holding a shared pointer there creates no cycle, since the broker does not hold this module. The conversion of the values is untouched, and the comment now mentions the start of the run as well.

For the line to the user I compare `Tracker::configNumbers()` before and after the copy. This is the quiet variant, so kinds that are not numbers produce nothing on standard error. `changedSettings` lists a name when it was absent before or had another value, and returns an empty string otherwise, in which case nothing is printed. A switch appears as 1 or 0, because that map holds floats. For instance, if `LOG_INPUT_DATA` is false here and true in the tracker, the line contains "LOG_INPUT_DATA 1", while the table still stores a bool.

The cost is one synchronous round trip in the first step, of the same kind as the one after every action. I do not repeat it periodically: a call at every step would put a network exchange into each 10 ms of a real-time run. A setting changed by another client in the middle of a run is therefore still taken only after the next action, and that remains as it is today.

A test should start the tracking service with one float and one switch changed, run a scenario without actions, and check this process's table after the first step, including that the switch is still a bool. It should also check that the line names just those two settings, and that equal tables print no such line. A further case should stop the service around the first step and expect the run to end with the stop reason. The tests need two processes, because the table is process-wide and two sides in one process would always agree.

@@ -1,8 +1,15 @@
 #include <krsim/remote/robot_side.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <kr/broker/remote.h>
 
 #include <krtracker/config/krgenerictrackerconfig.h>
 
@@ -15,12 +22,13 @@
 namespace {
 
 /// The sub-modules run in this process and read its configuration table, while the scenario's
-/// actions change the tracker's, in the tracking service's process: after each action the
-/// table here takes the tracker's values, each kept in the kind it has here (a switch stays a
-/// bool). The tracker's quiet copy is read, not the table it prints for a person.
-void mirrorTrackerConfig(Simulation& sim) {
+/// actions change the tracker's, in the tracking service's process: at the start of the run
+/// and after each action the table here takes the tracker's values, each kept in the kind it
+/// has here (a switch stays a bool). The tracker's quiet copy is read, not the table it prints
+/// for a person.
+void mirrorTrackerConfig(KRBroker& broker) {
   const KRValue pairs =
-      sim.broker().getProxy(kTrackerServiceModule, 0)->callValues("_copyTrackerConfig", {});
+      broker.getProxy(kTrackerServiceModule, 0)->callValues("_copyTrackerConfig", {});
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Tracker::ConfigKey key = Tracker::getConfigKeyFromStr(pairs[i][0].asString());
     if (key == Tracker::UNKNOWN_CONFIG_KEY)
@@ -31,6 +39,50 @@
     Tracker::setConfigValue(key, isSwitch ? KRValue(value != 0.0f) : KRValue(value));
   }
 }
+
+/// The settings of `now` that `before` lacks or has with another value, as "NAME value, NAME
+/// value" (a switch as 1 or 0); empty when there is none.
+std::string changedSettings(const std::map<std::string, float>& before,
+                            const std::map<std::string, float>& now) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, value] : now) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == value)
+      continue;
+    text << separator << name << " " << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// How long after a failed call the tracking service may take to count as gone [s].
+double goneWaitS(const KRRemoteOptions& options) {
+  return 3.0 * options.liveliness.count() / 1000.0;
+}
+
+/// Runs `calls`, which call the tracking service. When they fail, `gone` tells whether the
+/// service went away: the run then ends with that reason. Any other failure is the run's own.
+void runTrackerCalls(const std::function<void()>& calls, const std::function<bool()>& gone) {
+  try {
+    calls();
+  } catch (const std::exception&) {
+    if (!gone())
+      throw;
+  }
+}
+
+/// Runs a task at each step until it answers that it is done.
+class AtStart : public SimModule {
+ public:
+  explicit AtStart(std::function<bool()> task)
+      : SimModule("_KRSimAtStart"), fTask(std::move(task)) {}
+  void update(KRTimePoint) override { fDone = fDone || fTask(); }
+
+ private:
+  std::function<bool()> fTask;
+  bool fDone = false;
+};
 
 }  // namespace
 
@@ -51,15 +103,12 @@
     action.run = [this, act = std::move(action.run)](Simulation& sim) {
       if (!stopReason().empty())
         return;  // the run stops at the end of this step
-      try {
-        act(sim);
-        mirrorTrackerConfig(sim);
-      } catch (const std::exception&) {
-        // A call that failed because the tracking service went away: the run ends with that
-        // reason. Any other failure is the run's own.
-        if (!xGoneWithin(3.0 * fOptions.liveliness.count() / 1000.0))
-          throw;
-      }
+      runTrackerCalls(
+          [&] {
+            act(sim);
+            mirrorTrackerConfig(sim.broker());
+          },
+          [this] { return xGoneWithin(goneWaitS(fOptions)); });
     };
   }
 }
@@ -70,6 +119,22 @@
     fSession = std::make_unique<RemoteSession>(Side::Robot, context.broker, fOptions, fOut);
     fSession->claim(fDescription, fTimes.discoveryS);
     fSession->remote().publishAll();
+    // First in the update order, so that the sub-modules updated after it read the tracker's
+    // values; not on the broker, hence not published.
+    auto takeConfig = [this, broker = context.broker] {
+      if (fSession->remote().getModuleState(kTrackerServiceModule) !=
+          KRRemoteModuleState::Announced)
+        return false;  // asked again at the next step
+      const std::map<std::string, float> before = Tracker::configNumbers();
+      runTrackerCalls([&] { mirrorTrackerConfig(*broker); },
+                      [this] { return xGoneWithin(goneWaitS(fOptions)); });
+      const std::string changed = changedSettings(before, Tracker::configNumbers());
+      if (!changed.empty())
+        fOut << "robot side: settings taken from the tracking service: " << changed << "\n"
+             << std::flush;
+      return true;
+    };
+    modules.insert(modules.begin(), std::make_shared<AtStart>(std::move(takeConfig)));
     return modules;
   };
 }
